The audio exit probe can report success without having recorded anything. When the microphone fails to start, or starts but no audio arrives within the wait, the run carries on and can still exit 0. The teardown test then believes it covered a live recording. Such a run should end with its own documented exit status, 5, and give the reason on stderr. Status 2 should be documented too. The probe should also leave no unread audio in the fake microphone for the next recorder, and an early return while recording must not let the capture thread touch a dead counter.

The probe exists to end a process whose PulseAudio connection has carried a live recording, as the comment above the feeding loop says. Yet nothing checks that this happened. `started` only picks the word that is printed and decides whether the loop feeds and waits at all, and the result of `waitUntil` around the feeding loop is discarded. The header comment lists 0, 3 and 4 as the exit statuses, and none of them speaks of the microphone. Status 2, which the code returns when `player.play` fails, is not listed either.

Take a microphone that does not start. Today the probe prints "microphone failed", the wait ends at once because its predicate returns `!started || ...`, and "blocks 0" follows. If playback ends in time and `guardedContexts()` is above zero, which playback alone can probably bring about, the run counts as good. With the new lines the same run prints "microphone failed", writes the error's description to stderr and returns 5 before playback begins. One consequence is that a machine with neither a working microphone nor a working output now reports 5 where it reported 2.

The second case is a microphone that starts but stays silent, for example because `ORVEL_TEST_MIC_FIFO` names a FIFO that nobody reads. `FakeMicFeed::write` fails at once with a reason, but that reason is thrown away. The loop runs for its 10000 ms, "blocks 0" is printed and the probe goes on as if all were well. Now the last answer of `write` is kept in `feedProblem` and the result of the wait in `heard`. When `heard` is false, the probe stops the microphone, prints the reason and returns 5. If the last write succeeded, `feedProblem` is empty, so the message says that the feed went through, which points at the capture side instead.

The loop also leaves something behind. It writes a tenth of a second of audio on each pass until the first block arrives, so several writes may be queued by the time `blocks` becomes 1. The pipe source reads nothing while nobody records, so what remains in the FIFO is heard by the next recorder, whether that is another run of this probe or a different test. Calling `FakeMicFeed::drain` right after `mic.stop()` discards it. I put it before the check of `heard`, because a run that heard nothing is the one most likely to have filled the FIFO. The returns before the loop have written nothing, so they need no drain.

The third weakness is the order of two locals. `blocks` is declared after `mic`, so it is destroyed first. If `player.play` fails, the probe returns 2 while the microphone is recording, and the capture thread can still increment a counter whose lifetime has ended. Declaring `blocks` before `mic` fixes this for every return in the block. Calling `mic.stop()` before that return would also work, but the next early return someone adds would need the same care.

I considered waiting on `FakeMicFeed::hasRecorder` before feeding. It would reduce the audio written too early, but it only shows that the server has a recording stream, not that samples reach the sink. The block counter is the direct evidence, and it is already there. I also considered reusing status 3 or 4 for the microphone, but each has its own meaning, and a separate number tells whoever reads a failed run where to look. The stdout lines keep their wording in case the calling test reads them, and the new text goes to stderr.

A test should pin down that a normal run on the test desktop still exits 0 with "blocks" above zero, that a run with the FIFO variable pointing at nothing exits 5, and that a recorder started after the probe hears no leftover feed. It still has to be checked that `TestPulseTeardownDesktop` always gives the probe a working fake microphone, since a run without one no longer passes.

@@ -1,13 +1,16 @@
 // A program that uses the desktop's audio the way the application does (the device list, the
 // microphone started and stopped, a recording played) and then ends through the ordinary exit
 // path, static destructors and leak check included. TestPulseTeardownDesktop runs it many times.
-// Exit status 0; 3 when Qt Multimedia's PulseAudio connection was not seen by PulseContextLock,
-// 4 when the recording did not end in time.
+// Exit status 0; 2 when the recording to play could not be written, opened or played, 3 when Qt
+// Multimedia's PulseAudio connection was not seen by PulseContextLock, 4 when that recording did
+// not end in time, 5 when the microphone did not start or delivered no audio (the reason goes
+// to stderr).
 
 #include <QAudioDevice>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -39,25 +42,41 @@
         QtAudioPlayer player;
         bool played = false;
         if (!player.open(wav.fileName())) return 2;
+        // Declared before the microphone, so that it outlives the capture thread that counts
+        // here, on the early returns too.
+        std::atomic<int> blocks{0};
         QtMicrophone mic;
-        std::atomic<int> blocks{0};
         const auto started =
             mic.start({}, [&blocks](const MicrophoneFormat&, const QByteArray&) { ++blocks; });
         std::printf("microphone %s\n", started ? "started" : "failed");
+        if (!started) {
+            std::fprintf(stderr, "microphone: %s\n", qPrintable(started.error().description));
+            return 5;
+        }
         if (!player.play(0, [&played] { played = true; })) return 2;
         // Audio through the fake microphone until some of it has arrived: the connection
         // then carries a live recording, as a dictation's does.
         const QByteArray fifo = qgetenv("ORVEL_TEST_MIC_FIFO");
         const QByteArray tenthOfASecond(3200, '\x10');
-        test::RealDesktop::waitUntil(
+        QString feedProblem;
+        const bool heard = test::RealDesktop::waitUntil(
             [&] {
-                if (started && blocks.load() == 0)
-                    test::FakeMicFeed::write(fifo, tenthOfASecond, 1000);
-                return !started || blocks.load() > 0;
+                if (blocks.load() == 0)
+                    feedProblem = test::FakeMicFeed::write(fifo, tenthOfASecond, 1000);
+                return blocks.load() > 0;
             },
             10000);
         std::printf("blocks %d\n", blocks.load());
         mic.stop();
+        // The source reads nothing while nobody records: what is left in the FIFO would be
+        // heard by the next recorder.
+        test::FakeMicFeed::drain(fifo);
+        if (!heard) {
+            std::fprintf(stderr, "no audio from the microphone: %s\n",
+                         feedProblem.isEmpty() ? "the feed went through"
+                                               : qPrintable(feedProblem));
+            return 5;
+        }
         if (!test::RealDesktop::waitUntil([&played] { return played; }, 10000)) return 4;
         guarded = PulseContextLock::guardedContexts() > 0;
     }
